The page URL tests check only fragments of what they cover. Of the four URLs used for location parts, just the first has its host, path, path name, query and hash all compared. Session and cookie completion never runs on a URL with a query and a hash with only one of the two requested, or with neither. Nothing shows that a cookie marked to stay out of URLs, or one with an empty value, really stays out. Please cover these cases, plus page URLs with backslashes, a ";" parameter or a "/" in the query, so that a regression names the failing URL.

The location test loads four pages and compares a handful of members on each. Only the first page, with the URL `http://h.example/a/p.zml?x=1&y=2#top`, has `sHost`, `sPath`, `sPathName`, `sSearch` and `sHash` all compared. The `bare` page skips `sPath` and `sHash`, the `q` page skips `sHost` and `sPath`, and the `root` page skips `sSearch` and `sHash`. These later URLs are the unusual ones, so they are where a mistake in the splitting is most likely to appear, and they are the ones checked least.

Take `dod://res/b.zml#h?s`. Today the test expects `?s`, `#h` and `/b.zml` and says nothing about the other two members. If the splitting left `sPath` as `dod://res/b.zml`, the test would still pass, although the page's relative URLs would probably resolve wrongly. With all five members compared, the same URL also has to give the host `dod://res` and the path `dod://res/`, and that mistake fails at once.

I want one row per URL with a column for each member, because a forgotten member then shows up as a gap in the row. Adding the missing `EXPECT_EQ` lines to the present body would also work, but it would mean more local variables like `bare`, `q` and `root`, and the next URL could again be added with only some of its parts. The resolving test in this file already loops over a table of plain structs, so the same shape fits here.

One column needs an exception. For a web page without a path, such as `http://h.example?x=/y`, I know that the host is `http://h.example` and the path name is empty, but I have no basis for the exact text of `sPath`. It could end in a slash or not, and both could be correct as long as relative URLs resolve properly. I therefore let that column be null, skip the comparison in that case, and say so in a comment on the struct. The present test makes no claim about this member for that page either, so no check is lost.

The additional page URLs follow from the documented meaning of the members. `ZQXUIPage` describes `sPathName` as the path after the host and before ";", "?" and "#", so `http://h.example/a/p.zml;v=1?x=1` must give `/a/p.zml` with the query `?x=1`. It also says that backslashes in the requested URL are made "/", so `res://app\sub\p.zml` must give the path `res://app/sub/` and the path name `/sub/p.zml`. A query that holds slashes, `?next=/x/y.zml`, must leave the path at `http://h.example/a/`. A host followed directly by `#top` completes the set, as the counterpart of the host followed directly by a query.

The completion test has a similar weakness. `CompleteURL` takes two independent switches, and the only URL there with both a query and a hash, `a?x=1#f`, is tried with both switches on. It gives `a;jsessionid=S;mid=S?x=1&k=v#f`. Suppose the cookies landed behind the hash whenever the session was not requested: the present lines would not notice, because their cookie-only inputs are `a` and `res://a`, and neither has a hash.

So I run `a?x=1#f` through all four combinations. With neither switch it must come back unchanged. With the session alone it becomes `a;jsessionid=S;mid=S?x=1#f`, and with cookies alone it becomes `a?x=1&k=v#f`. Both results are the existing combined result with one contribution left out, so I am not inventing a rule. I also add `a` and `res://a` with both switches on. The script test already expects that behaviour for `x` and `res://x`, where the session is added to a `res://` URL but the cookies are not.

All these rows can share one state, the session `S` and a jar that holds `k=v`. The two session-only checks currently run before the cookie is set. Moving them after it makes them slightly stricter, because a URL completed without cookies now has to ignore a cookie that really exists. The check with an emptied session stays where it is, after the loop, since it needs a different state and expects `b;jsessionid=;mid=`.

The jar also makes a promise that this test does not exercise. `ZQXDomain` documents that a cookie set with `noURI` 1 is kept out of the cookie text added to URLs, and that empty values are left out as well. The present test only ever passes 0 for `noURI`. I set one cookie of each kind next to `k`, and the expected texts contain only `k=v`, so every row that requests cookies on a web-relative URL verifies the promise. I read the `noURI` cookie back with `GetCookie` and expect 0 and its value, because otherwise a jar that simply dropped it would pass too.

I leave expired cookies out. They are documented as omitted too, but a dependable case needs control over the clock, and whether the harness already fixes the clock still has to be checked. I also avoid a second cookie that is visible in the native table, because the order of two cookies is a separate question that these rows do not need to settle.

The script test gets two related checks. `UIBody.completeURL('x?y=1#f')` has to place the session before the query and the cookies after `y=1` but before `#f`, just as the native call does, and it keeps the order `mine`, `gone` that the neighbouring checks already expect. `UIBody.completeURL('res://x', false)` must return `res://x` untouched, since the session is switched off and that scheme gets no cookies.

Failure messages matter more once the checks sit in loops. A mismatch in `sHash` alone would not say which page produced it, so I put the page URL in a `SCOPED_TRACE`, which covers all five comparisons. For completion I print the URL together with both switches, because the same URL appears in several rows and its text alone would be ambiguous.

@@ -23,6 +23,24 @@
 struct GenCase {
     const char* page;
     const char* url;
+    const char* want;
+};
+
+// The parts of a page's URL. path is null (not compared) for a web page
+// without one: kGenCases has what its relative URLs become.
+struct PartsCase {
+    const char* page;
+    const char* host;
+    const char* path;
+    const char* pathName;
+    const char* search;
+    const char* hash;
+};
+
+struct CompleteCase {
+    const char* url;
+    int withSession;
+    int withCookies;
     const char* want;
 };
 
@@ -58,31 +76,51 @@
     {"uwp://w.zml#top", "b.zml", "uwp://b.zml"},
 };
 
+const PartsCase kPartsCases[] = {
+    {"http://h.example/a/p.zml?x=1&y=2#top", "http://h.example", "http://h.example/a/",
+     "/a/p.zml", "?x=1&y=2", "#top"},
+    {"http://h.example/a/p.zml;v=1?x=1", "http://h.example", "http://h.example/a/", "/a/p.zml", "?x=1", ""},
+    {"http://h.example/a/p.zml?next=/x/y.zml", "http://h.example", "http://h.example/a/",
+     "/a/p.zml", "?next=/x/y.zml", ""},
+    {"res://app\\sub\\p.zml", "res://app", "res://app/sub/", "/sub/p.zml", "", ""},
+    // The host ends where the HTTP client ends it.
+    {"http://h.example?x=/y", "http://h.example", nullptr, "", "?x=/y", ""},
+    {"http://h.example#top", "http://h.example", nullptr, "", "", "#top"},
+    {"dod://res/b.zml#h?s", "dod://res", "dod://res/", "/b.zml", "?s", "#h"},
+    {"res://root.zml?x=/y", "res://root.zml", "res://", "", "?x=/y", ""},
+};
+
+// With the session "S" and the cookie k=v.
+const CompleteCase kCompleteCases[] = {
+    {"a.zml?x=1", 1, 0, "a.zml;jsessionid=S;mid=S?x=1"},
+    {"a.zml;v=1", 1, 0, "a.zml;v=1"},
+    {"a?x=1#f", 0, 0, "a?x=1#f"},
+    {"a?x=1#f", 1, 0, "a;jsessionid=S;mid=S?x=1#f"},
+    {"a?x=1#f", 0, 1, "a?x=1&k=v#f"},
+    {"a?x=1#f", 1, 1, "a;jsessionid=S;mid=S?x=1&k=v#f"},
+    {"a", 0, 1, "a?k=v"},
+    {"a", 1, 1, "a;jsessionid=S;mid=S?k=v"},
+    {"res://a", 0, 1, "res://a"},
+    {"res://a", 1, 1, "res://a;jsessionid=S;mid=S"},
+};
+
 TEST_F(UIPageURL, GenURLResolvesAgainstThePage) {
     for (const GenCase& c : kGenCases)
         EXPECT_EQ(c.want, Utf8(PageAt(c.page)->GenURL(ZQXString(c.url)))) << c.page << " + " << c.url;
 }
 
 TEST_F(UIPageURL, LocationParts) {
-    ZQXUIPage* p = PageAt("http://h.example/a/p.zml?x=1&y=2#top");
-    EXPECT_EQ("http://h.example", Utf8(p->sHost));
-    EXPECT_EQ("http://h.example/a/", Utf8(p->sPath));
-    EXPECT_EQ("/a/p.zml", Utf8(p->sPathName));
-    EXPECT_EQ("?x=1&y=2", Utf8(p->sSearch));
-    EXPECT_EQ("#top", Utf8(p->sHash));
-    // The host ends where the HTTP client ends it.
-    ZQXUIPage* bare = PageAt("http://h.example?x=/y");
-    EXPECT_EQ("http://h.example", Utf8(bare->sHost));
-    EXPECT_EQ("?x=/y", Utf8(bare->sSearch));
-    EXPECT_EQ("", Utf8(bare->sPathName));
-    ZQXUIPage* q = PageAt("dod://res/b.zml#h?s");
-    EXPECT_EQ("?s", Utf8(q->sSearch));
-    EXPECT_EQ("#h", Utf8(q->sHash));
-    EXPECT_EQ("/b.zml", Utf8(q->sPathName));
-    ZQXUIPage* root = PageAt("res://root.zml?x=/y");
-    EXPECT_EQ("res://root.zml", Utf8(root->sHost));
-    EXPECT_EQ("res://", Utf8(root->sPath));
-    EXPECT_EQ("", Utf8(root->sPathName));
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.page);
+        ZQXUIPage* p = PageAt(c.page);
+        EXPECT_EQ(c.host, Utf8(p->sHost));
+        if (c.path) {
+            EXPECT_EQ(c.path, Utf8(p->sPath));
+        }
+        EXPECT_EQ(c.pathName, Utf8(p->sPathName));
+        EXPECT_EQ(c.search, Utf8(p->sSearch));
+        EXPECT_EQ(c.hash, Utf8(p->sHash));
+    }
 }
 
 TEST_F(UIPageURL, CompleteURLAddsSessionAndCookiesOnRequest) {
@@ -90,12 +128,16 @@
     ZQXDomain* d = p->GetDomain();
     ASSERT_NE(nullptr, d);
     d->sSession = ZQXString("S");
-    EXPECT_EQ("a.zml;jsessionid=S;mid=S?x=1", Utf8(p->CompleteURL(ZQXString("a.zml?x=1"), 1, 0)));
-    EXPECT_EQ("a.zml;v=1", Utf8(p->CompleteURL(ZQXString("a.zml;v=1"), 1, 0)));
     d->SetCookie(ZQXString("k"), ZQXString("v"), ZQXDate(0), 0);
-    EXPECT_EQ("a;jsessionid=S;mid=S?x=1&k=v#f", Utf8(p->CompleteURL(ZQXString("a?x=1#f"), 1, 1)));
-    EXPECT_EQ("a?k=v", Utf8(p->CompleteURL(ZQXString("a"), 0, 1)));
-    EXPECT_EQ("res://a", Utf8(p->CompleteURL(ZQXString("res://a"), 0, 1)));
+    // Neither a noURI cookie nor an empty value gets into a URL.
+    d->SetCookie(ZQXString("hid"), ZQXString("h"), ZQXDate(0), 1);
+    d->SetCookie(ZQXString("blank"), ZQXString(""), ZQXDate(0), 0);
+    ZQXString hid;
+    EXPECT_EQ(0, d->GetCookie(ZQXString("hid"), hid));
+    EXPECT_EQ("h", Utf8(hid));
+    for (const CompleteCase& c : kCompleteCases)
+        EXPECT_EQ(c.want, Utf8(p->CompleteURL(ZQXString(c.url), c.withSession, c.withCookies)))
+            << c.url << " session " << c.withSession << " cookies " << c.withCookies;
     d->sSession.Empty();
     EXPECT_EQ("b;jsessionid=;mid=", Utf8(p->CompleteURL(ZQXString("b"), 1, 0)));
 }
@@ -118,6 +160,8 @@
     EXPECT_EQ("\"x;jsessionid=S1;mid=S1?mine=v1&gone=v\"", h.Eval("UIBody.completeURL('x')"));
     EXPECT_EQ("\"res://x;jsessionid=S1;mid=S1\"", h.Eval("UIBody.completeURL('res://x')"));
     EXPECT_EQ("\"x?mine=v1&gone=v\"", h.Eval("UIBody.completeURL('x', false)"));
+    EXPECT_EQ("\"res://x\"", h.Eval("UIBody.completeURL('res://x', false)"));
+    EXPECT_EQ("\"x;jsessionid=S1;mid=S1?y=1&mine=v1&gone=v#f\"", h.Eval("UIBody.completeURL('x?y=1#f')"));
     EXPECT_EQ("\"res://app/q.zml\"", h.Eval("UIBody.genURL('q.zml')"));
 }
 
